The address boxes in "Specify New Scale" make an IP address awkward to enter. The dialog takes each address as four separate boxes and gives no help in moving between them, and when OK refuses an octet it does not show which box is at fault.

Make the four boxes work as one address field. A dot should move on from a filled box. The left and right arrows and Backspace should cross between boxes at their edges. The paste shortcut should spread a complete dotted address over all four boxes. When OK refuses an octet, the first refused box should get the focus with its text selected.

The constructor builds the address kinds with `MakeAddressRow`, which puts four `QLineEdit` pointers into `m_addresses[i]`. Nothing else happens to those boxes where the row is made: no connection and no filter ties one box to its neighbour. Each box is therefore an independent edit, although the user thinks of the four as one address.

The second weakness is in `accept`. It reads each octet with `ReadNumberInRange(..., 0, 255)` and returns when there is no number. That function shows a range message before it returns none, so the user does learn that something is wrong. The message gives only the permitted range, though, and the bare `return` leaves the focus wherever it was, which is probably on the OK button.

Take the entries 10, 0, 300 and 7. The loop accepts 10 and 0, gets no number for 300 at index 2, and returns. The dialog stays open, which is right, but nothing marks the third box. With the new lines the same input still returns at index 2, but first the third box gets the focus and its "300" is selected, so the next digits typed replace it.

Selecting the text matters as much as moving the focus. A new form starts with zeros in its addresses, so the boxes probably open showing "0". If a dot only moved the caret to the next box, the user would have to remove that zero before typing. I therefore want one small helper, `SelectBox`, that sets the focus and selects everything, and both the dot and the refusal in `accept` can use it.

For the keys I need to see a key press before the line edit handles it. A subclass of `QLineEdit` does not fit, because `MakeAddressRow` creates the boxes and hands back plain pointers. Overriding `eventFilter` on the dialog would need a declaration in the class. A small `QObject` local to this source file, installed as an event filter on the four boxes, needs neither. It has no signals or slots, so it does not need `Q_OBJECT` either.

One filter per address row is the natural unit. It holds a copy of the four pointers, finds the watched box among them, and so knows which neighbours exist. The dialog is its parent, so it lives as long as the boxes do. Only rows with index 0 and 1 get one, because the branch that builds port combos has no octets to move between.

The dot is recognised by the text of the event rather than by the key code. Some keyboard layouts need Shift to type a dot, and the keypad can produce one too; comparing `key.text()` with "." covers both. In a filled box other than the last, the dot selects the next box. In an empty box, or in the last one, it is consumed without effect, so a doubled dot cannot skip an octet.

I considered advancing automatically after three digits as well, but I am leaving that out. Someone who types "192" and then a dot out of habit would advance twice, and the dot would pass over the second box if it already holds a "0". Avoiding that needs extra state about how the focus arrived. Advancing on the dot alone is predictable and matches how an address is written.

Left and Backspace go to the end of the previous box when the caret is at position 0 with nothing selected. Right goes to the start of the next box when the caret is after the last character. A selection keeps its usual meaning, so Backspace on a selected "300" still deletes it. Keys with modifiers other than the keypad flag are left to the box, which keeps Shift with an arrow available for selecting text. At the outer edges of the row there is no neighbour, so the box handles the key itself.

For pasting, the filter checks `QKeySequence::Paste`, which follows the platform's own shortcuts. If the clipboard holds "10.0.0.7" with a line break after it, the text is trimmed and split into four parts, each part is checked, and the boxes become "10", "0", "0" and "7". Today the whole text goes to the single focused box, and a box is meant for three digits, so it cannot hold the address.

The paste must be all or nothing. For "10.0.0.300" the last part is outside 0 to 255, so the parser returns none, the filter returns false, and the box treats the paste as it does now. The same happens for "10.0.0", which has three parts, and for a lone "42". No box is changed before all four parts have passed, so a bad clipboard cannot leave a half-replaced address.

The parser uses `ParseNumberInRange` rather than `ReadNumberInRange`. Both read the same way, but the second shows the range message on failure. A message would be wrong during a paste, because text that is not a full address is an ordinary paste and not an error. `accept` keeps `ReadNumberInRange`, so the wording and timing of the message on OK stay as they are.

What OK stores does not change. The form's address is still written only after the loop has read all four octets, and a refusal still leaves it untouched. Pasting only fills the edits, so Cancel discards a pasted address like a typed one. One limit remains: the filter sees key presses, so Paste from a box's context menu still goes to that box alone. Covering it would mean replacing the menu, which I do not think is worthwhile here.

A test should send keys to the boxes by object name. Typing a dot in `networkOctet1` with text in it should put the focus on `networkOctet2` with its content selected, while a dot in an empty box should move nothing. With "10.0.0.7" on the clipboard, the paste shortcut in any of the four boxes should fill them all, and "10.0.0.300" should leave the other three boxes unchanged. A last case should call `accept` with 300 in the third box and check that the dialog stays open, the form's address is unchanged, and that box has the focus.

@@ -4,7 +4,9 @@
  * an operation reports a change. CNewScaleDlg offers four connection kinds as radio buttons: the
  * two TCP kinds with boxes for an IP address, the two serial kinds with port combos. Only the
  * checked kind's fields are enabled. On OK it writes only that kind's fields back into the form,
- * and it stays open while an octet is not a number from 0 to 255.
+ * and it stays open while an octet is not a number from 0 to 255, with the first such octet
+ * selected. A dot, the arrow keys and Backspace move between the four boxes of an address, and the
+ * paste shortcut spreads a complete dotted address over them.
  */
 #include "comms/ui/CommLinksDlg.h"
 
@@ -15,16 +17,27 @@
 #include "platform/ui/DialogParts.h"
 #include "platform/ui/EntryButtons.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace varnel {
 
@@ -88,6 +101,93 @@
     m_delete->setEnabled(m_form.IsDeleteEnabled());
 }
 
+namespace {
+
+// Gives the box the focus with its whole text selected, so that typing replaces it.
+void SelectBox(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+// The octets of a dotted address such as "10.0.0.7", blanks around it allowed; none for any other
+// text.
+std::optional<NewScaleForm::Address> ParseDottedAddress(const QString& text)
+{
+    const QStringList parts = text.trimmed().split('.');
+    NewScaleForm::Address address{};
+    if (static_cast<std::size_t>(parts.size()) != address.size()) return std::nullopt;
+    for (std::size_t octet = 0; octet < address.size(); ++octet) {
+        // Read without a message: text that is no address is an ordinary paste, not an error.
+        const std::optional<std::uint32_t> number =
+            ParseNumberInRange(parts.at(static_cast<int>(octet)).toStdString(), 0, 255);
+        if (!number) return std::nullopt;
+        address[octet] = static_cast<std::uint16_t>(*number);
+    }
+    return address;
+}
+
+// Watches the key presses of an address row's four boxes and makes them work as one field.
+class AddressKeys final : public QObject {
+public:
+    AddressKeys(const std::array<QLineEdit*, 4>& edits, QObject* parent) : QObject(parent), m_edits(edits)
+    {
+        for (QLineEdit* edit : m_edits) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        for (std::size_t octet = 0; octet < m_edits.size(); ++octet)
+            if (m_edits[octet] == watched) return HandleKey(octet, *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // True when the key is dealt with here; false leaves it to the box.
+    bool HandleKey(std::size_t octet, const QKeyEvent& key)
+    {
+        const QLineEdit& edit = *m_edits[octet];
+        const bool hasNext = octet + 1 < m_edits.size();
+        if (key.matches(QKeySequence::Paste)) return PasteAddress();
+        if (key.text() == ".") {
+            // In an empty box the dot does nothing, so a doubled dot cannot skip an octet.
+            if (hasNext && !edit.text().isEmpty()) SelectBox(*m_edits[octet + 1]);
+            return true;
+        }
+        // Shift with an arrow still selects text, and a selection is still the box's own matter.
+        if ((key.modifiers() & ~Qt::KeypadModifier) || edit.hasSelectedText()) return false;
+        const bool goesBack = key.key() == Qt::Key_Left || key.key() == Qt::Key_Backspace;
+        if (goesBack && octet > 0 && edit.cursorPosition() == 0) {
+            m_edits[octet - 1]->setFocus();
+            m_edits[octet - 1]->end(false);
+            return true;
+        }
+        if (key.key() == Qt::Key_Right && hasNext && edit.cursorPosition() == edit.text().size()) {
+            m_edits[octet + 1]->setFocus();
+            m_edits[octet + 1]->home(false);
+            return true;
+        }
+        return false;
+    }
+
+    // Fills all four boxes from a dotted address on the clipboard; any other text is left to the box.
+    bool PasteAddress()
+    {
+        const std::optional<NewScaleForm::Address> address =
+            ParseDottedAddress(QGuiApplication::clipboard()->text());
+        if (!address) return false;
+        for (std::size_t octet = 0; octet < m_edits.size(); ++octet)
+            m_edits[octet]->setText(QString::number((*address)[octet]));
+        SelectBox(*m_edits.back());
+        return true;
+    }
+
+    std::array<QLineEdit*, 4> m_edits;
+};
+
+}  // namespace
+
 CNewScaleDlg::CNewScaleDlg(NewScaleForm& form, QWidget* parent) : QDialog(parent), m_form(form)
 {
     setObjectName("newScaleDialog");
@@ -118,6 +218,8 @@
         if (i < 2) {
             grid->addLayout(MakeAddressRow(*this, kAddressNames[i], form.AddressOf(kKinds[i]), m_addresses[i]),
                             static_cast<int>(i), 1);
+            // The dialog owns the filter, which lives as long as the boxes it watches.
+            new AddressKeys(m_addresses[i], this);
         } else {
             // i - 2 maps kind index 2 to combo 0 and kind index 3 to combo 1.
             m_ports[i - 2] = MakePortCombo(*this, kPortNames[i - 2], NewScaleForm::PortChoices(),
@@ -157,7 +259,11 @@
             // address is left untouched, because it is only written after all four octets have
             // been read.
             const std::optional<std::uint32_t> number = ReadNumberInRange(edits[octet]->text().toStdString(), 0, 255);
-            if (!number) return;
+            if (!number) {
+                // The range message does not say which octet it means, so the box is shown.
+                SelectBox(*edits[octet]);
+                return;
+            }
             // The cast cannot lose anything, since the value was checked to be at most 255.
             address[octet] = static_cast<std::uint16_t>(*number);
         }
